The signed message check sets aside a new read buffer and grows a new message string for every chunk size it tries, which makes each further size cost more than it should. The passes should share that memory. The check should also cover multi-byte reads that end exactly where a blanked header field begins or ends, since an error in the per-chunk blanking is likeliest there.

The loop over chunk sizes is the busiest part of this test. Each of its four passes constructs a buffer of chunk_size bytes and an empty message, and collect then appends every piece to that message. With chunk_size 1 and the 1000-byte file, that is probably 1000 appends of one byte each, and the string has to reallocate several times on the way. The check after the loop then declares yet another message and a separate 64-byte array. The absolute cost is small, but none of this memory needs to be per pass.

The sizes also leave a gap. The header sits at marker_offset 300, the CRC field covers file offsets 328 to 331, and the reserved area covers 344 to 471. If the reads start at offset 0 and fill the buffer, which the contract of feed_signed_message suggests, size 7 cuts the file at 343 and 350 around the start of the area, and size 64 cuts it at 320 and 384. Neither puts a cut on 328, 332, 344 or 472. Only size 1 does, and there each piece is a single byte, so it cannot show a wrong overlap computed for a longer piece. Size 4096 takes the whole file in one read.

I want one buffer of 4096 bytes and one message, both created before the loop, with the message reserved to the file size. A small helper clears the message and calls feed_signed_message with the first chunk_size bytes of the buffer. Clearing a std::string keeps its capacity in the usual implementations, so the passes in the loop do not allocate for it again. I considered comparing each piece as it arrives, which would need no joined copy, but a failing EXPECT_EQ on two strings prints both of them, and that is more useful than the saving. Trying every size up to the file length would cover the borders too, but at the price of thousands of extra reads, whereas four chosen sizes add only a handful.

The four sizes come from the header constants plus marker_offset, so they follow the layout. Take 344: the first read should end just before the reserved area and the second should begin with its first byte. Today no pass makes that cut with a longer piece. With the new sizes the joined message must still equal expected, with 128 zeros from offset 344. For size 7 the result is the same as today, only built in shared memory.

Sharing brings one risk: bytes left from an earlier pass. The helper therefore has to clear the message before each pass, or the second comparison would see two messages joined. The buffer starts out filled with '#' rather than zeros, so that an unread byte in it cannot pass for a blanked one. The check for a file shorter than claimed keeps its 1010 bytes and its chunk size of 64, and must still get false.

@@ -74,6 +74,15 @@
     static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), count);
 }
 
+// Leaves the joined pieces of one pass in *message. Reads go through the first chunk_size bytes of
+// *buffer, so passes that share both strings need not allocate them again.
+bool join_signed_message(int fd, uint64_t marker_offset, uint64_t file_size, size_t chunk_size, std::string *buffer,
+                         std::string *message) {
+    message->clear();
+    return feed_signed_message(fd, marker_offset, file_size,
+                               {reinterpret_cast<unsigned char *>(buffer->data()), chunk_size}, collect, message);
+}
+
 TEST(SignatureBlock, TheSignedMessageIsTheFileWithCrcAndAreaZeroed) {
     kvtest::TempDir dir;
     std::string file(1000, 'p');
@@ -87,21 +96,22 @@
     // Puts in as many zeros as it takes out, so the offsets after it stay valid.
     expected.replace(marker_offset + HEADER_PACKAGE_CRC_OFFSET, HEADER_CRC_SIZE, HEADER_CRC_SIZE, '\0');
     expected.replace(marker_offset + HEADER_RESERVED_OFFSET, HEADER_RESERVED_SIZE, HEADER_RESERVED_SIZE, '\0');
-    // The three small sizes split the reserved area over several reads; 4096 is larger than the
-    // file.
-    for (size_t chunk_size : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
-        std::string message;
-        std::string buffer(chunk_size, '\0');
-        ASSERT_TRUE(feed_signed_message(fd, marker_offset, file.size(),
-                                        {reinterpret_cast<unsigned char *>(buffer.data()), buffer.size()}, collect,
-                                        &message));
+    // Shared by all passes. The filler is not zero, so an unread byte cannot pass for a blanked one.
+    std::string buffer(4096, '#');
+    std::string message;
+    message.reserve(file.size());
+    // The three small sizes split the reserved area over several reads, the next four end a read
+    // exactly where a blanked field begins or ends, and the whole buffer is larger than the file.
+    const size_t crc_begin = marker_offset + HEADER_PACKAGE_CRC_OFFSET;
+    const size_t area_begin = marker_offset + HEADER_RESERVED_OFFSET;
+    for (size_t chunk_size : {size_t{1}, size_t{7}, size_t{64}, crc_begin, crc_begin + HEADER_CRC_SIZE, area_begin,
+                              area_begin + HEADER_RESERVED_SIZE, buffer.size()}) {
+        ASSERT_TRUE(join_signed_message(fd, marker_offset, file.size(), chunk_size, &buffer, &message)) << chunk_size;
         EXPECT_EQ(message, expected) << chunk_size;
     }
-    std::string message;
-    unsigned char chunk[64];
     // Claims 1010 bytes where the file has 1000. Running out of data early is a failure, not just
     // a shorter message.
-    EXPECT_FALSE(feed_signed_message(fd, marker_offset, file.size() + 10, {chunk, sizeof chunk}, collect, &message))
+    EXPECT_FALSE(join_signed_message(fd, marker_offset, file.size() + 10, 64, &buffer, &message))
         << "a file shorter than claimed";
     ::close(fd);
 }
